The rule for what counts as a running action with a given tag is written out four times in ActionManager: in removing one action by tag, removing all by tag, looking one up, and counting. Each copy must remember to skip emptied slots, so a change to one can easily miss the others. Removing a specific action and removing the first one with a tag also repeat the same search-and-break loop. State the tag rule once, and share the first-match search between single removal and tag lookup. Results, removal order and the public interface must stay as they are.

Four member functions decide whether a slot holds an action with a given tag: removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTargetByTag. Each spells out the same two-part condition, a non-null action and then getTag() == tag. The first half matters as much as the second, because a slot can be empty while it still sits in the vector, and calling getTag() through a null Ptr would be an error. Nothing ties the four copies together, so a later adjustment to the rule has to be repeated by hand in all of them.

A second repetition lies across the first. removeAction and removeActionByTag both walk e->slots by index, test each slot, call removeSlot on the first hit and break. getActionByTag performs the same first-match search with a range loop and returns from inside it. These three differ in the test and in what they do with the hit, but the search itself is the same.

I want one predicate for the tag rule and one function for the search. hasTag(tag) returns a lambda that checks a slot for a non-null action carrying that tag. findSlot(slots, match) returns the index of the first matching slot, or the slot count when nothing matches. The counting function needs no search at all, since std::count_if with hasTag(tag) says exactly what it does, and <algorithm> is a standard header that already provides both std::find_if and std::count_if.

The obvious alternative is a private member that takes a predicate and does the whole removal, including sweepIfIdle. That would need a declaration in the class, and Slot and Entry are private types there, so the header would have to change for a purely internal tidy-up. File-local helpers avoid this as long as they never name those types. That is why hasTag returns a generic lambda and findSlot takes the container type as a template parameter. Another option is to let removeActionByTag call getActionByTag and then removeAction, but removeAction finds its entry through getOriginalTarget() rather than through the target passed in. I prefer not to add that dependency to the tag path.

findSlot returns an index rather than an iterator because removeSlot takes an index. Comparing that index with e->slots.size() then serves as the test for a hit. In removeAction the predicate compares s.action.get() with action, which has already been checked for null at the top of the function, so an empty slot cannot match there either.

removeAllActionsByTag keeps its indexed loop and only takes its condition from hasTag. The loop reads the size again on every round and stops once e->removed is set, and both checks matter because removing an action can run code that alters the entry. A standard algorithm over iterators would be unsafe if the vector grew in the middle of the pass, so folding this loop into findSlot or std::for_each would gain little and lose something.

Take an entry with four slots: tag 7, an emptied slot, tag 7 and tag 3. Today removeActionByTag(7, target) stops at index 0, getActionByTag(7, target) returns the action in slot 0, and the count for tag 7 is 2. With the helpers, findSlot gives 0 for the first two calls and std::count_if gives 2. For tag 9 the present lookup loop runs out and returns nullptr, while findSlot gives 4, which equals the slot count, so the result is again nullptr and the removal does nothing before sweepIfIdle.

Tests should pin down the cases where the shared rule could go wrong. One should run two actions with the same tag, remove by tag once, and check that the later one is still found and counted. Another should remove an action from inside a running action and then query by tag in the same tick, when an emptied slot is probably still in place. A query for INVALID_TAG belongs there too, because it must match untagged actions but not emptied slots. Node forwards its stopAction and tag calls straight to these functions, so the same tests can go through a node.

@@ -6,6 +6,23 @@
 #include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The one rule for "a running action with this tag": a slot emptied by a removal never matches.
+// The lambda is generic because the slot type is private to ActionManager.
+auto hasTag(int tag) {
+    return [tag](const auto& s) { return s.action && s.action->getTag() == tag; };
+}
+
+// Returns the index of the first slot in running order that matches, or the slot count if none
+// does.
+template <class Slots, class Match>
+size_t findSlot(const Slots& slots, Match match) {
+    return std::find_if(slots.begin(), slots.end(), match) - slots.begin();
+}
+
+}  // namespace
 
 // Keeps one entry per target, reachable both through a map for lookup and through a list that
 // fixes the stepping order. Adding an action fills a slot and starts it at once; update() steps
@@ -67,11 +84,8 @@
     Node* t = action->getOriginalTarget();
     Entry* e = find(t);
     if (!e) return;
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action.get() == action) {
-            removeSlot(e, i);
-            break;
-        }
+    size_t i = findSlot(e->slots, [action](const auto& s) { return s.action.get() == action; });
+    if (i < e->slots.size()) removeSlot(e, i);
     sweepIfIdle();
 }
 
@@ -95,11 +109,8 @@
     Entry* e = find(target);
     if (!e) return;
     // Only the first match in running order is removed.
-    for (size_t i = 0; i < e->slots.size(); ++i)
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) {
-            removeSlot(e, i);
-            break;
-        }
+    size_t i = findSlot(e->slots, hasTag(tag));
+    if (i < e->slots.size()) removeSlot(e, i);
     sweepIfIdle();
 }
 
@@ -107,16 +118,15 @@
     Entry* e = find(target);
     if (!e) return;
     for (size_t i = 0; i < e->slots.size() && !e->removed; ++i)
-        if (e->slots[i].action && e->slots[i].action->getTag() == tag) removeSlot(e, i);
+        if (hasTag(tag)(e->slots[i])) removeSlot(e, i);
     sweepIfIdle();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* e = find(target);
     if (!e) return nullptr;
-    for (auto& s : e->slots)
-        if (s.action && s.action->getTag() == tag) return s.action.get();
-    return nullptr;
+    size_t i = findSlot(e->slots, hasTag(tag));
+    return i < e->slots.size() ? e->slots[i].action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -127,10 +137,7 @@
 size_t ActionManager::getNumberOfRunningActionsInTargetByTag(const Node* target, int tag) const {
     Entry* e = find(target);
     if (!e) return 0;
-    size_t n = 0;
-    for (auto& s : e->slots)
-        if (s.action && s.action->getTag() == tag) ++n;
-    return n;
+    return std::count_if(e->slots.begin(), e->slots.end(), hasTag(tag));
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
